Nothing stops two rows of the binary page catalogue from carrying the same window command, an easy slip when a row is copied. The program still builds, yet a command can identify only one page. Make the build fail with a clear message when the catalogue repeats a command.

Each row of kKinds starts with a window command such as cmd::kWndMatched or cmd::kWndPartNumber, followed by the factory and the StoreLink for its page. The rows look nearly alike, so a new one is most likely made by copying a neighbour. If the command is left unchanged in the copy, the table is still a valid array and compiles. MessageWindows looks a page up by command alone and keeps its open pages in a map keyed by command, so two rows with one command cannot both be served. Probably the first match wins and the other window silently has no page.

The table is already constexpr, so the commands can be compared during compilation. I add a small constexpr function, CommandsAreUnique, and a static_assert directly after the table. A check at run time, for instance in MessageWindows, would report the mistake only once the program starts, and it would need a way to report it. I compare only the command. Comparing the page classes would be wrong, because the two measurement rows share CMeasWnd on purpose, and comparing the addresses of template instantiations at compile time is something I would rather not depend on.

Take the row for cmd::kWndPartNumber, whose value is 32831, and suppose a copy of it is appended with another page class but the same command. Today that builds. With the check, the function takes 32831 from the earlier row, finds it again in the rest of the span and returns false, so the compiler stops with the message about two rows. For the commands 32840 and 32831 of the last two rows as they stand, the comparison finds no match.

An empty or one-row span counts as unique, since there is no later row to compare. The check covers this table only; a command repeated in another catalogue is outside its reach. The rows and their order stay as they are, so no runtime test has to change. The static_assert is itself the test, and repeating a command by hand once is enough to confirm that it fires.

@@ -19,6 +19,19 @@
 std::unique_ptr<Page> MakeMeasurement(const PageContext& context) { return std::make_unique<CMeasWnd>(context, false); }
 std::unique_ptr<Page> MakeBaseMeasurement(const PageContext& context) {
   return std::make_unique<CMeasWnd>(context, true);
+}
+
+// Whether no two rows have the same window command. A window is looked up and kept open by its
+// command alone, so of two rows with one command only one could ever show its page.
+constexpr bool CommandsAreUnique(std::span<const PageKind> kinds) {
+  while (!kinds.empty()) {
+    const int command = kinds.front().command;
+    kinds = kinds.subspan(1);
+    for (const PageKind& later : kinds) {
+      if (later.command == command) return false;
+    }
+  }
+  return true;
 }
 
 using L = WindowLinks;
@@ -50,6 +63,10 @@
     {cmd::kWndPartNumber, MakePage<CPartNumberWnd>, StoreLink<&L::partNumber>, false},
 };
 
+// A row copied for a new window without changing its command stops the build here. Rows may share
+// a page class, as the two measurement rows do, but not a command.
+static_assert(CommandsAreUnique(kKinds), "two rows of kKinds have the same window command");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and gives the rows
